The parsing tests cover AssignString with a table of cases, but BigIntRead gets a single stream holding two short tokens, and the numbers it reads are judged only by the text they print. Nothing there exercises how a stream is split: a token of 255 characters or more, input that ends without a line end, a code 26 among the characters, or a bad token before a good one. Please test BigIntRead over such streams, checking sign, words and exact warnings after each read as for AssignString. Also cover AssignString with a text longer than 255 characters.

The two ways of getting decimal text into a BigInt are tested very unevenly. AssignString has a table, and for each case ParseTest checks that the record is well formed, compares the sign and the words with FromDecimal, compares the warnings and confirms that each logged call went to StdErr. BigIntRead has one test, whose stream holds two tokens, and its third read meets the end of input. That test then writes A, B and C and looks at the digits that come out.

That leaves the interesting half of BigIntRead unexamined. Its own work is cutting a stream into tokens, and the header for ReadWord states precise rules: only tab, line feed, carriage return and space are delimiters; a word holds at most 255 characters; the character that ends it is consumed and dropped; and at end of input the word fills with code 26. With the tokens "-12" and "18", only the simplest of these rules matter.

Judging the result by printed text is also weaker than what the table does. A number can print correctly while its record breaks an invariant such as the canonical zero, and a mistake shared by the parser and the writer could cancel out. FromDecimal exists so that the parser is not measured against the library itself, so the stream tests should use it too.

The natural shape is a second table, since the file already works that way. Each case needs the bytes of the stream and a list of expected reads, and each read needs a value and its own warnings. I keep the warnings with the read they belong to. One list for the whole stream would not say whether a warning came from the bad token or from the good one after it.

I considered feeding the existing AssignString texts through a stream instead. That does not work well, because many of them contain blanks, and a blank ends a token: one text would turn into several reads with other values. The expected results differ by design, so separate cases are clearer than rules for translating one table into the other.

The checks themselves should be shared, however. I move the record check and the comparison with FromDecimal into ExpectNumber, and the warning checks into ExpectWarnings, and ParseTest calls both. ASSERT_TRUE now returns from the helper rather than from the test, so ParseTest still goes on to compare the warnings of a malformed number. That is harmless, because those checks do not touch the record. In the stream loop the object is used again, so there I leave the test as soon as HasFatalFailure is true.

ExpectWarnings also compares the number of logged calls with the number of expected warnings. HookCapture logs Error, FatalError and WriteString as well as Warning, so a stray call to one of those now fails a case. Today such a call slips through as long as it goes to the stream that StdErr points at. Parsing has no reason to call them, since the header ties WriteString to BigIntWrite and FatalError to division, oversized results and words out of range.

Every stream case should be read to its end. The test therefore adds one more expected read to each case, with the value 0 and the Empty warning. If a case forgets a token, or the reader splits one token in two, that last read returns something else and the test fails. Draining the stream also means that no case leaves input unread when StreamOver closes its descriptor. The loop clears the capture and puts 4321 into the object before each read, so neither an old warning nor an old value can pass for a new one.

The length limit is the case I care about most. Take Digits255 followed by "912" and a line feed. The first read must give the 255 digits, the "9" is the character read after them and is dropped, and the second read must give 12. A reader that put the "9" back would give 912, and none of the present checks would notice. With the new table, the second read compares the words {912} with {12} and fails. Two neighbouring cases place a line feed, or the end of the input, right after the 255th character.

Code 26 deserves its own cases, because it plays two roles. At end of input it is filler, and Trim removes it because its code is not above 32, so "12 345" without a line end must read as 12 and 345 with no warning. When it is really in the input it is an ordinary character. "7", code 26 and "8" form one token that fails at its second character, so the value is 2 with one BadGroup warning. The same code before and after "18" is trimmed, which leaves 18 without a warning.

Other cases follow from the same rules. The stream "- 5" is two tokens, so the first read gives 0 with the SignOnly warning and the second gives 5. A vertical tab is not a delimiter, so "1", vertical tab and "2" stay one token and also give 2 with BadGroup. The bytes 0xff and 0xfe show that characters above 127 are passed through, and the "3" after them must read cleanly. A run of 5000 blanks before "42" probably also forces the stream to refill its buffer while it skips delimiters.

The 255-character limit applies to AssignString too, though through ShortString, which keeps at most the first 255 characters of a longer text. The table has a case of exactly Digits255 but none beyond it. Digits255 followed by "99" must give the value of Digits255 with no warning. The contrast with the stream is useful: here the tail simply disappears, whereas there the characters after the dropped one become the next token.

I keep the existing stream test, since it covers something the new table does not: three objects read from one stream and then written in turn. I add checks of A, B and C against "-12", "18" and "0" before the writes. They confirm that a later read leaves the numbers read earlier alone, and they look at sign and words rather than only at output.

The introductory comment needs to change as well, because it speaks of one table and says that the last test is where BigIntRead is used. All the new expectations come from the documented rules for words, trimming and digit groups, so they describe the library as it is and ask for no change in it. When a stream case fails, the trace names the read by its number, which matters once a case holds several tokens.

@@ -19,9 +19,9 @@
 
 // Feeds decimal text to BigInt and checks the sign, the words and the exact warnings. The expected
 // words come from FromDecimal, a small converter with a test of its own, so the library's parser
-// is never measured against itself. A table of cases drives AssignString, and a last test reads
-// tokens from a stream with BigIntRead. These three references shorten the warning texts the table
-// uses.
+// is never measured against itself. One table of cases drives AssignString, a second one drives
+// BigIntRead over whole streams, and a last test writes out what it read. These three references
+// shorten the warning texts the tables use.
 const std::string& Empty = TestSupport::Console::EmptyMessage;
 const std::string& SignOnly = TestSupport::Console::SignOnlyMessage;
 const std::string& BadGroup = TestSupport::Console::BadGroupMessage;
@@ -34,8 +34,25 @@
   std::vector<std::string> Warnings;
 };
 
+// What one BigIntRead is to give; the members mean what they mean in ParseCase.
+struct StreamRead {
+  std::string Value;
+  std::vector<std::string> Warnings;
+};
+
+struct StreamCase {
+  const char* Name;
+  std::string Bytes;
+  // Every token of Bytes, in order. The read that meets the end of input is not listed: the test
+  // adds it to each case.
+  std::vector<StreamRead> Reads;
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ParseCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+void PrintTo(const StreamCase& C, std::ostream* Os) {
   *Os << C.Name;
 }
 
@@ -76,6 +93,24 @@
             (TestSupport::Words{65535, 65535, 65535, 65535}));
 }
 
+// Checks that X is well formed and has the sign and the words of the decimal Value.
+void ExpectNumber(const BigInt& X, const std::string& Value) {
+  // Returns on a malformed number before its record is read below.
+  ASSERT_TRUE(TestSupport::WellFormed(X));
+  const Number Want = FromDecimal(Value);
+  EXPECT_EQ(X.Number->Sign, Want.Sign);
+  EXPECT_EQ(TestSupport::WordsOf(X), Want.Magnitude);
+}
+
+// Checks that the capture holds exactly these warnings, each sent to StdErr, and no call to
+// another of the hooks it logs.
+void ExpectWarnings(const HookCapture& Capture, const std::vector<std::string>& Warnings) {
+  EXPECT_EQ(Capture.Texts("Warning"), Warnings);
+  EXPECT_EQ(Capture.Calls().size(), Warnings.size());
+  for (const auto& Call : Capture.Calls())
+    EXPECT_EQ(Call.Stream, BigArith::StdErr);
+}
+
 class ParseTest : public TestSupport::LedgerChecked,
                   public ::testing::WithParamInterface<ParseCase> {};
 
@@ -85,16 +120,11 @@
   BigInt X;
   X.AssignWord(4321);  // parsing replaces whatever the object held
   X.AssignString(C.Text);
-  // Stops the test on a malformed number before its record is read below.
-  ASSERT_TRUE(TestSupport::WellFormed(X));
-  const Number Want = FromDecimal(C.Value);
-  EXPECT_EQ(X.Number->Sign, Want.Sign);
-  EXPECT_EQ(TestSupport::WordsOf(X), Want.Magnitude);
-  EXPECT_EQ(Capture.Texts("Warning"), C.Warnings);
-  for (const auto& Call : Capture.Calls())
-    EXPECT_EQ(Call.Stream, BigArith::StdErr);
-}
-
+  ExpectNumber(X, C.Value);
+  ExpectWarnings(Capture, C.Warnings);
+}
+
+// As many characters as a text or a token can have.
 const std::string Digits255 = "1" + std::string(254, '7');
 // 255 characters of code 26, the word a reader gets once the input has ended.
 const std::string Eof255(255, '\x1a');
@@ -103,7 +133,7 @@
 // the character it failed at. "12a45" splits into "1" and "2a45"; the "a" is second, so the result
 // is 1 * 10000 + 2 = 10002. "12345678:" fails at the fourth character of "678:" and ends in 0004.
 // A group of blanks counts as 1. A "+" or a leading blank inside a group is accepted, so "1+234"
-// gives 10234 without a warning.
+// gives 10234 without a warning. A text beyond 255 characters is cut there, also without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     ::testing::Values(
@@ -116,6 +146,7 @@
         ParseCase{"FourSpaces", "1    2345", "100012345", {BadGroup}},
         ParseCase{"GroupWithPlus", "1+234", "10234", {}},
         ParseCase{"Digits255", Digits255, Digits255, {}},
+        ParseCase{"LongerThan255", Digits255 + "99", Digits255, {}},
         ParseCase{"ExhaustedInput", Eof255, "0", {Empty}}, ParseCase{"Empty", "", "0", {Empty}},
         ParseCase{"Blanks", " \t\x01 ", "0", {Empty}}, ParseCase{"OnlyPlus", "+", "0", {SignOnly}},
         ParseCase{"OnlyMinus", " - ", "0", {SignOnly}},
@@ -131,6 +162,50 @@
         ParseCase{"MinusZerosGroup", "1-000", "10000", {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+class ParseStreamCaseTest : public TestSupport::LedgerChecked,
+                            public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(ParseStreamCaseTest, ValueAndWarningsOfEachRead) {
+  std::vector<StreamRead> Reads = GetParam().Reads;
+  // The last read finds the input used up, so a token missing from the case is noticed.
+  Reads.push_back({"0", {Empty}});
+  HookCapture Capture;
+  TestSupport::StreamOver In(GetParam().Bytes);
+  BigInt X;
+  for (std::size_t I = 0; I < Reads.size(); ++I) {
+    SCOPED_TRACE("read " + std::to_string(I + 1));
+    Capture.Clear();
+    X.AssignWord(4321);  // each read replaces whatever the object held
+    X.BigIntRead(*In);
+    ExpectNumber(X, Reads[I].Value);
+    if (HasFatalFailure()) return;
+    ExpectWarnings(Capture, Reads[I].Warnings);
+  }
+}
+
+// Only tab, line feed, carriage return and space end a token before its 255th character. The one
+// character read after a full token is dropped, whatever it is: in "OverlongToken" that is the
+// "9". Code 26 in the input is trimmed at either end of a token and is a bad character inside one.
+// Input that ends within a token fills it up with code 26, so the last line needs no line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseStreamCaseTest,
+    ::testing::Values(
+        StreamCase{"NoBytes", "", {}}, StreamCase{"OnlyDelimiters", " \t\r\n", {}},
+        StreamCase{
+            "MixedDelimiters", "\t -12 \r\n\n 18\t+7\n", {{"-12", {}}, {"18", {}}, {"7", {}}}},
+        StreamCase{"ManyBlanks", std::string(5000, ' ') + "42\n", {{"42", {}}}},
+        StreamCase{"NoLineEnd", "12 345", {{"12", {}}, {"345", {}}}},
+        StreamCase{"SignApart", "- 5\n", {{"0", {SignOnly}}, {"5", {}}}},
+        StreamCase{"BadThenGood", "12a45 6\n", {{"10002", {BadGroup}}, {"6", {}}}},
+        StreamCase{"HighBytes", "\xff\xfe 3\n", {{"1", {BadGroup}}, {"3", {}}}},
+        StreamCase{"VerticalTab", "1\v2\n", {{"2", {BadGroup}}}},
+        StreamCase{"FullToken", Digits255 + "\n18\n", {{Digits255, {}}, {"18", {}}}},
+        StreamCase{"FullTokenAtEnd", Digits255, {{Digits255, {}}}},
+        StreamCase{"OverlongToken", Digits255 + "912\n", {{Digits255, {}}, {"12", {}}}},
+        StreamCase{"Code26Inside", "7\x1a" "8\n", {{"2", {BadGroup}}}},
+        StreamCase{"Code26Around", "\x1a" "18\x1a\n", {{"18", {}}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 class ParseStreamTest : public TestSupport::LedgerChecked {};
 
 TEST_F(ParseStreamTest, BigIntReadTakesTokensFromTheStream) {
@@ -142,6 +217,10 @@
   // The stream holds two tokens, so this third read meets the end of input: C becomes 0 and the
   // one warning is given.
   C.BigIntRead(*In);
+  // Three objects on one stream: a later read leaves the numbers read before it alone.
+  ExpectNumber(A, "-12");
+  ExpectNumber(B, "18");
+  ExpectNumber(C, "0");
   A.BigIntWrite(BigArith::Output);
   B.BigIntWrite(BigArith::Output);
   C.BigIntWrite(BigArith::Output);
